The stacking of the Christmas trees on the town map is worked out from their position in a list plus a separate count of raised trees, so reordering or adding a tree can silently raise the wrong one. State each tree's z with its place, as other scenery does, keeping the picture unchanged.

kChristmasTrees holds six bare places, and the z of each tree is decided elsewhere. addChristmasBack creates every tree at z 0, then tests i + kChristmasTreesRaised >= kChristmasTrees.size() and moves the matching ones to kZRaisedTree. A tree's layer therefore depends on its index, on a count of 2 and on a comparison that needs a comment to explain it. Appending a seventh place would shift the raised pair along by one without any warning.

The neighbouring entries kChristmasSnow, kChristmasBack and kChristmasFront are already Piece values that carry picture, place and z together. I make the trees Piece entries too and hand the table to addPieces, so the loop, the index test and both constants are no longer needed. I could instead keep the loop and add a second array of z values, but that would still be two lists to keep in step. The cost of my choice is that the picture name is repeated in each row, which I accept because each row then reads on its own.

For the tree at {26, 551}, i is 4, so the present test is 4 + 2 >= 6. It holds, and the tree ends at z 2. For {113, 691}, i is 3, 3 + 2 >= 6 fails, and the tree stays at z 0. In the new table these two rows say 2 and 0 directly, so the final layers are the same.

Drawing order among equal z values matters as well. The node class sorts children by z and then by insertion or last re-order, so I keep the rows in their present order and the call between the snow and the back of the house. Creating a tree at z 2 straight away gives the same order as raising it right after creation, since nothing is added in between. addPieces probably applies the same ViewScales factors as the loop, which I still have to check. A test should pin the six positions, the z values 0, 0, 0, 0, 2, 2, and the order of the children at z 0.

@@ -36,10 +36,15 @@
     Piece{"MaP_umbrelas.png", {74, 292}, 0},
 };
 constexpr Piece kChristmasSnow{"Christmas_Map_SnowBack.png", {85, 600}, 0};
-constexpr std::array<eng::Vec2, 6> kChristmasTrees = {
-    {{0, 666}, {94, 768}, {155, 729}, {113, 691}, {26, 551}, {63, 517}}};
-constexpr int kChristmasTreesRaised = 2;  // the last two stand in front of the house
-constexpr int kZRaisedTree = 2;
+// The trees at z 2 stand in front of the house.
+constexpr std::array kChristmasTrees = {
+    Piece{"Christmas_Map_Tree.png", {0, 666}, 0},
+    Piece{"Christmas_Map_Tree.png", {94, 768}, 0},
+    Piece{"Christmas_Map_Tree.png", {155, 729}, 0},
+    Piece{"Christmas_Map_Tree.png", {113, 691}, 0},
+    Piece{"Christmas_Map_Tree.png", {26, 551}, 2},
+    Piece{"Christmas_Map_Tree.png", {63, 517}, 2},
+};
 constexpr Piece kChristmasBack{"Christmas_Map_Back.png", {126, 579}, 0};
 constexpr std::array kChristmasFront = {
     Piece{"Christmas_Map_Front.png", {126, 579}, 0},
@@ -194,15 +199,9 @@
 
 void TownScenery::addChristmasBack(eng::Node* map) {
     addPiece(map, kChristmasSnow);
-    const ViewScales s = ViewScales::current();
-    for (size_t i = 0; i < kChristmasTrees.size(); ++i) {
-        eng::Sprite* tree =
-            createSprite(map, "Christmas_Map_Tree.png", s.scaled(kChristmasTrees[i]), s.sx, s.sy, 0);
-        // With six trees and two raised, this holds for i = 4 and i = 5. The others share z 0 with
-        // the snow and the back of the house, so among those the order of adding decides what
-        // covers what.
-        if (i + kChristmasTreesRaised >= kChristmasTrees.size()) tree->setLocalZOrder(kZRaisedTree);
-    }
+    // The trees at z 0 share it with the snow and the back of the house, so among those the order
+    // of adding decides what covers what.
+    addPieces(map, kChristmasTrees);
     addPiece(map, kChristmasBack);
 }
 
